The damaged-save tests never say that a save cut short must be refused. A loader that accepted a torn file as a complete save would still pass, as long as the resulting record is usable. For the three sample saves we already use, check that the undamaged file loads and that the file cut at any shorter length is refused. A half-written save must not be taken for the player's progress.

EveryDamagedFileStillGivesAUsableRecord takes three sample saves, damages one per round and asks SaveLoaderProbe::Check whether anything went wrong. That probe starts from a fresh record when the decoder refuses the bytes, so it is satisfied by a refusal and by a successful read alike. The only statement about refusals is the pair of bounds on decoded, and the upper one, 3900, merely says that some of the 4000 rounds were refused. Nothing says which kind of damage has to be refused. Truncation is the one kind where the right answer is known in advance, because MsNrbfString documents that Unwrap gives nothing for bytes that are not a complete one-string stream.

Take the hand-written save without its last byte, which is the message end marker 0x0B. Suppose the loader stopped checking for that marker. All the JSON is still there, so the record would decode, Check would return an empty string, and the round would only add one to decoded. Under the new test the same input is length whole.size() - 1 of file 0, and ASSERT_FALSE stops there and names both the file and the length. At the other end, length 0 is the empty file, which must be refused as well.

I prefer walking through every length to adding more random rounds or tightening the bounds on decoded. Random damage probably does cut files now and then, but it mixes cuts with other changes, so no single round has a known answer. The samples are small and a cut stream should be refused before its JSON is parsed, so trying every length ought to be cheap. I also leave the probe alone: it has to accept arbitrary bytes, for which refusal is not always the right result.

Both tests need the same three samples, so these move into UndamagedFiles, which returns them in a vector in their present order. The mutation loop then picks with seeds.size() instead of a literal 3, and round becomes std::size_t so that the index and the size have the same type. With three files the choice per round is what it was: round 0 takes the hand-written save, round 1 the fresh record and round 2 the short JSON. The random seed 20261223 stays too, so the generated damage does not change.

The new test first has to assert that each whole file reads. Without that, a loader that refuses everything would pass the truncation loop, and a sample that is broken itself would go unnoticed. The loop must stop before whole.size(), since the full length is the valid file. The test also turns the log off and back to Warning, as its neighbour does, in case refusals are logged. I check the decoder only; what the game does with a refused file on disk belongs to TheGameEitherKeepsOrDeletesADamagedFile.

@@ -43,15 +43,21 @@
     return bytes;
 }
 
+// The saves the damage starts from: one written by hand from the format, a fresh record, and a
+// short one that leaves most keys out.
+std::vector<std::string> UndamagedFiles() {
+    return {SaveFileFixture::Bytes(),
+            Zibbet::SavedDatas{}.ToSaveFile(),
+            Zibbet::MsNrbfString::Wrap(R"({"softCurrency":40,"gameWonMissionClearArray":[true],"unlockedBags":[]})")};
+}
+
 TEST(SaveLoaderMutation, EveryDamagedFileStillGivesAUsableRecord) {
     Engine::Log::SetLevel(Engine::Log::Level::Off);
     std::mt19937 random(20261223);
-    const std::string seeds[] = {SaveFileFixture::Bytes(),
-                                 Zibbet::SavedDatas{}.ToSaveFile(),
-                                 Zibbet::MsNrbfString::Wrap(R"({"softCurrency":40,"gameWonMissionClearArray":[true],"unlockedBags":[]})")};
+    const std::vector<std::string> seeds = UndamagedFiles();
     int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const std::string bytes = Mutate(seeds[round % 3], random);
+    for (std::size_t round = 0; round < 4000; ++round) {
+        const std::string bytes = Mutate(seeds[round % seeds.size()], random);
         // An empty text means the probe found nothing wrong; otherwise the text is shown with the
         // round, and the fixed seed brings the same damage back.
         const std::string failure = SaveLoaderProbe::Check(bytes);
@@ -62,6 +68,23 @@
     // Both sides of the loader ran: damaged files that still read and files that were refused.
     EXPECT_GT(decoded, 100);
     EXPECT_LT(decoded, 3900);
+}
+
+TEST(SaveLoaderMutation, EveryFileCutShortIsRefused) {
+    Engine::Log::SetLevel(Engine::Log::Level::Off);
+    const std::vector<std::string> files = UndamagedFiles();
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::string& whole = files[file];
+        // The whole file has to read, or the refusals below would prove nothing.
+        ASSERT_TRUE(Zibbet::SavedDatas::FromSaveFile(whole).has_value()) << "file " << file;
+        // The last byte marks the end of the stream, so a file that lacks only that byte still
+        // holds all of its JSON and must be refused all the same.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(Zibbet::SavedDatas::FromSaveFile(whole.substr(0, length)).has_value())
+                << "file " << file << " cut to " << length << " bytes";
+        }
+    }
+    Engine::Log::SetLevel(Engine::Log::Level::Warning);
 }
 
 TEST(SaveLoaderMutation, TheGameEitherKeepsOrDeletesADamagedFile) {
